The pagination test compares each built object with a hand-written JSON text and checks that the text parses, but it never looks at what the parsed object holds. If a builder mistake were copied into an expected text, it would pass unnoticed. I want the test to confirm that the page index, page size, page count and record count read back as the values their headers carried, and are absent when the header is. The table should also cover an empty header set, a plus sign, a lone minus, an exponent, a textual page count and values needing other escapes.

The loop in this test makes two checks on each built text. It compares the text with `c.expected`, then passes it to `Parse` inside `EXPECT_NO_THROW` and throws the parsed value away. The second check therefore proves that the document is well formed and nothing more. Whether the document still says what the headers said depends entirely on the expected text, and a person types that text with the escapes already worked out.

That becomes a weakness as soon as a value needs escaping. Take a record count of `+5`, whose correct text is `{"recordCount":"\u002B5"}`. Suppose the builder wrote `\u002D` instead and the same wrong escape were pasted into the table. The comparison would pass, and so would the parse, because `\u002D5` is a legal string. With the value read back, the parsed member's text is `-5` while the header holds `+5`, so the case fails and names the member. With the correct escape, both sides are `+5` and the case passes.

The reading back belongs in a small helper that takes the parsed object, the headers and the case name. It pairs each of the four value members with its header. `FirstHeader` already gives the first header of a name without regard to case, which is the rule that the pagination object should follow, so I use it instead of writing a second lookup in the test. `Value::Text()` suits the other side, because it answers the content of a string and the original text of a number. The helper then needs no branch on the kind: the leading-zeros case reads back as `007` from a string, and its record count reads back as `1` from a number. The kind itself remains pinned by the exact text, where quotes are either there or not.

I considered adding an expected value for each member to `Case` instead. That would mean typing every value a second time, and it would again compare the result with something written by hand, when the headers are already in the case. I also leave `hasNext` out of the helper. It reflects the presence of `x-page-next` and not its value, as the comment above the test says, so there is no header text to read back, and the exact comparison already settles it.

Presence needs its own check. A member must exist exactly when its header does, and the text comparison may only run when both are there, since dereferencing a missing one is undefined. If `Parse` throws, the value stays null, `Find` gives no member, and the helper reports the absence without crashing. I keep to `EXPECT` macros throughout, because one failing case must not stop the loop from reaching the others.

The new cases sit where the rules are easiest to get wrong. A JSON integer is an optional minus followed by digits, so `+5`, `-` and `1e3` all have to come out as strings, just as `1.5` does. A page count of `n/a` beside a record count of `1` should give `{"pageCount":"n/a","recordCount":1}`, which shows that a textual member does not affect its neighbour. An empty header set has no record count and so gives no object. For the escapes, one value holds angle brackets, an ampersand, apostrophes and a backtick, which the JSON writer turns into `\u` escapes, and another holds a backslash and a tab, which have short forms.

I leave out a value beyond 64 bits, a value with surrounding blanks and a non-ASCII value. What the builder does with the first two still has to be checked, and I do not want to pin a guess. The comment at the top of the test should mention the new comparison, since it explains what the parse is for. Nothing in the program itself needs to change.

@@ -2,14 +2,36 @@
  * Runs a table of header sets through the client's pagination builder and compares each result
  * with the exact JSON text expected. A single loop handles every case, and a text that was built
  * is also parsed, so a header value that broke out of its string would show up as a parse error.
+ * The parsed members are then read back and compared with the headers they came from.
  */
 #include <gtest/gtest.h>
 
 #include "Korvane.Cli/http/KorvaneHttpClient.h"
 #include "Korvane.Cli/json/Json.h"
 
+using Korvane::Cli::Http::FirstHeader;
 using Korvane::Cli::Http::HttpHeaders;
 using Korvane::Cli::Http::KorvaneHttpClient;
+using Korvane::Cli::Json::Value;
+
+// Each member that carries a header's value must read back as exactly that value, whether it was
+// written as a number or as a string, and must be missing when the header is.
+static void ExpectHeadersReadBack(const Value& object, const HttpHeaders& headers, const char* name) {
+    const std::pair<const char*, const char*> members[] = {
+        {"pageIndex", "x-page-index"},
+        {"pageSize", "x-page-size"},
+        {"pageCount", "x-page-count"},
+        {"recordCount", "x-record-count"},
+    };
+    for (const auto& [member, header] : members) {
+        const auto sent = FirstHeader(headers, header);
+        const Value* read = object.Find(member);
+        EXPECT_EQ(read != nullptr, sent.has_value()) << name << ": " << member;
+        if (read != nullptr && sent) {
+            EXPECT_EQ(read->Text(), *sent) << name << ": " << member;
+        }
+    }
+}
 
 // The record count decides whether there is an object at all; the other members are optional.
 // hasNext depends on x-page-next being present, not on its value: an empty one still gives true.
@@ -36,6 +58,7 @@
         {"no record count: no object",
          {{"x-page-index", "1"}, {"x-page-size", "10"}, {"x-page-next", "2"}},
          std::nullopt},
+        {"no headers: no object", {}, std::nullopt},
         {"first of repeated headers",
          {{"x-record-count", "7"}, {"x-record-count", "8"}},
          R"({"recordCount":7})"},
@@ -47,6 +70,16 @@
          {{"x-page-index", "007"}, {"x-record-count", "1"}},
          R"({"pageIndex":"007","recordCount":1})"},
         {"fraction", {{"x-record-count", "1.5"}}, R"({"recordCount":"1.5"})"},
+        {"exponent", {{"x-record-count", "1e3"}}, R"({"recordCount":"1e3"})"},
+        {"plus sign", {{"x-record-count", "+5"}}, R"({"recordCount":"\u002B5"})"},
+        {"lone minus sign", {{"x-record-count", "-"}}, R"({"recordCount":"-"})"},
+        {"textual page count",
+         {{"x-page-count", "n/a"}, {"x-record-count", "1"}},
+         R"({"pageCount":"n/a","recordCount":1})"},
+        {"characters written as \\u escapes",
+         {{"x-record-count", "<a>&'b'`"}},
+         R"({"recordCount":"\u003Ca\u003E\u0026\u0027b\u0027\u0060"})"},
+        {"short escapes", {{"x-record-count", "a\\b\tc"}}, R"({"recordCount":"a\\b\tc"})"},
         {"injected members",
          {{"x-record-count", R"(1,"admin":true)"}, {"x-page-size", R"(1}, "x": {"y)"}},
          R"({"pageSize":"1}, \u0022x\u0022: {\u0022y","recordCount":"1,\u0022admin\u0022:true"})"},
@@ -57,7 +90,9 @@
         EXPECT_EQ(actual, c.expected) << c.name;
         // Dereferencing an empty optional is undefined, so cases without an object skip the parse.
         if (actual) {
-            EXPECT_NO_THROW(Korvane::Cli::Json::Parse(*actual)) << c.name;
+            Value object;
+            EXPECT_NO_THROW(object = Korvane::Cli::Json::Parse(*actual)) << c.name;
+            ExpectHeadersReadBack(object, c.headers, c.name);
         }
     }
 }
